When the strip pictures drawn after a NaN or an infinity do not match the wanted ones, the test reports only a picture number and that the comparison was false. Whoever reads that must work out which page the number stands for, and then has no clue which control is drawn wrongly.

A failure should name the page or the console column. It should also say how many pixels differ and where, or that the sizes or formats differ, or that a picture is missing altogether. What counts as equal pictures must stay as strict as it is today.

`stripPictures` returns a plain vector of images: the three pages of the compact strip in `PageIndex` order, then the wide column. The test compares two such vectors by index and streams "picture " and the index into the failure. `samePixels` returns a `bool`, so googletest can only add that the expression was false where true was expected. All the knowledge about what went wrong exists inside the helper and is dropped at its return.

That matters here because each picture holds many controls, and each host value is sent to every parameter at once. If one knob were drawn from a raw NaN, the report would read "picture 1" under the trace for NaN. I would have to count pages to learn that 1 is the dynamics page, then save both images by hand to find the knob. The position of the difference is the piece of information that leads to the control, because the strip's items are laid out at fixed places.

I make `samePixels` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The editor test helpers already use that type for their colour checks, so it fits the tests' habits. Any other check that passes `samePixels` straight to `EXPECT_TRUE` should compile as it is and gain the same message. The alternative is to write both images to files on a failure, but that needs a folder and a clean-up policy, and a rectangle in the log answers the first question without either.

For the position I considered reporting only the first differing pixel. With rows read from the top, that pixel is often just the antialiased upper edge of an arc and says nothing about the size of the fault. The smallest rectangle around all differing pixels, together with their number, separates a single shifted knob from a page drawn in the wrong colours. The loop therefore goes through every pixel instead of stopping at the first unequal row. These pictures are 125 or 170 pixels wide, so the extra work is small even under the sanitizers.

The strictness does not change. Today each row is compared over `width * pixelStride` bytes. Comparing `pixelStride` bytes for each x from 0 to `width - 1` covers exactly the same bytes, so two pictures that are equal now stay equal, and one differing byte still fails. Both images have the same format by then, and I keep the present assumption that this gives them the same stride.

Take two dynamics pages of equal size that differ in a solid block of 10 by 10 pixels whose top left corner is at x 20, y 60. Today the comparison stops at row 60 and the report says "picture 1". With the new code it says "DYN page" and "100 pixels differ, within 20 60 10 10", the last four numbers being x, y, width and height. If instead the bounds or formats differ, the present code returns the same bare `false`, whereas the new message prints both bounds and both format numbers.

There is one more case to separate. `stripPictures` checks `render` with `EXPECT_TRUE`, which lets the function go on after a failure, so a strip that never drew can hand over a null image. Two null images have equal bounds and formats, and the present code then opens `BitmapData` on images with no pixels behind them, which probably crashes and buries the useful failure. Testing `isNull` first turns this into an ordinary failure that says which of the two pictures is empty.

The names travel with the images in a small struct, so their order cannot drift away from a separate table in the test. The compact pages take theirs from an array indexed by `page`, which runs from `mixPage`, 0, to `eqPage`, 2. I also put that name in a `SCOPED_TRACE` inside the loop, because the tab and `render` checks there do not name the page that was being drawn either. The checks themselves stay the same, so a correct program passes as before.

@@ -59,38 +59,65 @@
             parameter->setValueNotifyingHost (host.floatOrChoice);
 }
 
+// A strip's picture, with the name a failure gives it.
+struct StripPicture
+{
+    const char* name;
+    juce::Image image;
+};
+
 // The three pages of the mixer strip and the console column, one picture
 // each.
-std::vector<juce::Image> stripPictures (TorvelAudioProcessor& processor)
-{
-    std::vector<juce::Image> pictures;
+std::vector<StripPicture> stripPictures (TorvelAudioProcessor& processor)
+{
+    // By StripRenderer::PageIndex.
+    static constexpr const char* pageNames[] { "MIX page", "DYN page", "EQ page" };
+
+    std::vector<StripPicture> pictures;
     StripRenderer strip (processor, nullptr, StripRenderer::compact);
     for (int page = StripRenderer::mixPage; page <= StripRenderer::eqPage; ++page)
     {
+        SCOPED_TRACE (pageNames[page]);
         strip.mouseDown (StripRenderer::tabBounds (page).getCentre(), 125, {});
         EXPECT_EQ (strip.getCurrentPage(), page);
         EXPECT_TRUE (strip.render (125));
-        pictures.push_back (strip.getImage().createCopy());
+        pictures.push_back ({ pageNames[page], strip.getImage().createCopy() });
     }
 
     StripRenderer column (processor, nullptr, StripRenderer::wide);
     EXPECT_TRUE (column.render (170));
-    pictures.push_back (column.getImage().createCopy());
+    pictures.push_back ({ "console column", column.getImage().createCopy() });
     return pictures;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// Passes when both pictures hold the same bytes. A failure tells how many
+// pixels differ and the smallest area around them, as "x y width height".
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture is empty";
+
     if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
+        return ::testing::AssertionFailure()
+               << "bounds " << a.getBounds().toString() << " and " << b.getBounds().toString()
+               << ", formats " << (int) a.getFormat() << " and " << (int) b.getFormat();
 
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-    const auto rowBytes = (size_t) (first.width * first.pixelStride);
+    const auto pixelBytes = (size_t) first.pixelStride;
+    int numDifferent = 0;
+    juce::Rectangle<int> area;
     for (int y = 0; y < first.height; ++y)
-        if (std::memcmp (first.getLinePointer (y), second.getLinePointer (y), rowBytes) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < first.width; ++x)
+            if (std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y), pixelBytes) != 0)
+            {
+                ++numDifferent;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (numDifferent > 0)
+        return ::testing::AssertionFailure() << numDifferent << " pixels differ, within " << area.toString();
+    return ::testing::AssertionSuccess();
 }
 
 void expectFiniteHandles (const EqCurveView& view)
@@ -130,7 +157,7 @@
         const auto wanted = stripPictures (expected);
         ASSERT_EQ (drawn.size(), wanted.size());
         for (size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_TRUE (samePixels (drawn[i], wanted[i])) << "picture " << i;
+            EXPECT_TRUE (samePixels (drawn[i].image, wanted[i].image)) << drawn[i].name;
     }
 }
 
